bench_hairlines measures each drawing at one built-in sequence of paint scales, so seeing what restyling costs at another zoom means changing the source and rebuilding. Let the user give the scales on the command line as `--scales 2,0.125`, measured in the order given. Without the option, the present sequence stays. A missing or malformed list, or a scale that is not a positive finite number, should give the usage message.

The scale loop runs over a literal list, 1.0, 0.25, 0.5, 4.0 and 1.0, so those are the only scales the benchmark can time. What a restyle costs depends on the scale, because the scale decides which outlines are thinner than a device pixel and therefore which widths the stylesheet has to state. Someone looking into a slow zoom step wants that very step, and today has to rebuild for it. The argument loop has no notion of options either: whatever is not a directory goes into `drawings`.

I make the list a variable that starts with the same five values, and let `--scales` replace it. A comma-separated list in a single argument suits this command line, since the remaining arguments are an open-ended run of folders and drawings. Accepting bare numbers as scales would be ambiguous with file names. Order and repeats must survive, so I neither sort nor deduplicate. `HairlineStyle` restates every width below the largest pixel size painted at so far, so an earlier scale can influence what a later one costs, and the default sequence itself returns to 1.0 at the end.

Take `--scales 2,0.125 a.cdr`. At present all three arguments land in `drawings`, assuming none is a directory, and the loop still uses the five built-in scales. With the option understood, `drawings` holds just `a.cdr` and the loop runs at 2 and then 0.125, so the restyle rectangle is 0.5 and then 8 user units on a side. With `a.cdr` alone, `scales` keeps its initial values and the loop visits the same five scales as now.

Validation matters because the loop divides by the scale: zero would give an infinite rectangle and a negative scale a rectangle without area. `strtod` also accepts `inf` and `nan`, so I require a finite value above zero. `1,0`, `1,,2`, `1,` and `1x` each make `scalesFrom` return an empty list, as does an empty argument. A trailing `--scales` without a value empties the list too. An empty list then joins the existing check for no drawings, with the same usage message and exit code 2. That seems better than dropping the bad entry, because a benchmark that quietly measures something other than what was asked is misleading. If the option appears twice, the later list wins.

One visible consequence is that a drawing or folder literally named `--scales` has to be given as `./--scales`. The scale column probably rounds a value such as 0.125 when it prints, which still has to be checked; I leave the table's format alone so that default output keeps its shape. A test would pin down that a valid list gives one row per entry in the given order, that the option works before or after the drawings, and that the malformed lists above exit with 2.

@@ -3,12 +3,16 @@
 // else; the same paint again at the same scale pays neither. Prints both, and a full paint of the page
 // at that scale for scale.
 //
-//   bench_hairlines FOLDER|DRAWING...
+//   bench_hairlines [--scales SCALE,...] FOLDER|DRAWING...
+//
+// --scales: the paint scales to measure, in that order (1,0.25,0.5,4,1 unless given).
 #include "Drawing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,12 +29,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The scales of a comma-separated list, in its order; empty when an entry is not a positive number.
+std::vector<double> scalesFrom(const char* list) {
+    std::vector<double> scales;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const double scale = std::strtod(at, &end);
+        if (end == at || !std::isfinite(scale) || scale <= 0 || (*end != ',' && *end != '\0'))
+            return {};
+        scales.push_back(scale);
+        if (*end == '\0')
+            return scales;
+        at = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> drawings;
+    std::vector<double> scales{1.0, 0.25, 0.5, 4.0, 1.0};
     for (int i = 1; i < argc; ++i) {
-        if (fs::is_directory(argv[i])) {
+        if (std::string(argv[i]) == "--scales") {
+            scales = i + 1 < argc ? scalesFrom(argv[++i]) : std::vector<double>();
+        } else if (fs::is_directory(argv[i])) {
             for (const auto& entry : fs::directory_iterator(argv[i]))
                 if (entry.path().extension() == ".cdr")
                     drawings.push_back(entry.path());
@@ -38,8 +60,8 @@
             drawings.emplace_back(argv[i]);
         }
     }
-    if (drawings.empty()) {
-        std::fprintf(stderr, "usage: bench_hairlines FOLDER|DRAWING...\n");
+    if (drawings.empty() || scales.empty()) {
+        std::fprintf(stderr, "usage: bench_hairlines [--scales SCALE,...] FOLDER|DRAWING...\n");
         return 2;
     }
     std::sort(drawings.begin(), drawings.end());
@@ -50,7 +72,7 @@
         if (!drawing)
             continue;
         const render::Rect frame = drawing->pageFrame(0);
-        for (double scale : {1.0, 0.25, 0.5, 4.0, 1.0}) {
+        for (double scale : scales) {
             render::ImageBuffer out;
             std::string paintError;
             const render::Rect pixel{frame.x, frame.y, 1 / scale, 1 / scale};
